The table benchmark fills a column with random numbers, but it times sorting by the text column only. Numeric sorting is a separate mode of the table's sort, with its own comparison, so a slowdown there would go unnoticed. Please measure sorting the 10,000 rows by their numbers, ascending, against std::sort with the table's own numeric comparison. The result should appear in the closing ratio table alongside the scrolling and text sorting pairs. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable. A full run may take correspondingly longer.

The opening comment promises two things: one-pixel scrolls against full renders, and sorting 10,000 rows "by their text" against `std::sort`. The registrations agree with it, because the only sorting benchmarks are `BM_TableSort` and `BM_StdSortRows`. Yet the fill loop also writes a number into column 1 of each row, taken from `Next(seed) % 100000`. Sorting by that column is the obvious use for it, and no registered benchmark claims to do so.

The gap matters because numeric order is a mode of its own in the table. `CTableWidget::SortRows` takes a `numeric` argument, and the class has a `CompareNumericCells` beside `CompareTextCells`. Two cells holding "9" and "10" show the difference. Compared as text, "10" comes first because '1' is below '9', while compared as numbers, 9 comes first. Reading a number out of a cell is also different work from comparing letters without regard to case, so the text figures probably say little about the numeric ones.

I add a second pair, `BM_TableSortNumeric` and `BM_StdSortRowsNumeric`. The first calls `table.SortRows(1, 1, 1, 0)`: column 1, numeric, ascending, no update. The second runs `std::sort` over the table's own row list with `CompareNumericCells`. Both start their shuffles from seed 3 and shuffle with the timer paused, so the two go through the same series of shuffles and neither is timed on rows that the previous pass left in order.

I consider giving the existing sort benchmarks a column and mode argument instead. Registering them with arguments or captures would extend their reported names, and the comment in `main` says that the pair strings must match the registered function names. Routing both comparisons through one shared function pointer could also alter what the text peer measures. Two separate functions repeat a few lines of setup, but they leave the text benchmarks' code alone, and that is worth more in a file whose purpose is comparable figures.

The peer needs one preparatory step. `CompareNumericCells` receives the table as its third argument and presumably takes the sort column and direction from it, as the text comparison does. I therefore call `SortRows(1, 1, 1, 0)` once before the loop. Without that call, `mSortColumn` would keep its initial value of 0 and the peer would probably compare the word column as numbers. The comparison gives a three-way result, so the lambda tests it with `< 0`, which makes equal numbers compare false, as `std::sort` requires.

Equal numbers do occur. The cell values lie between 0 and 99,999, so a draw of 250007 becomes 50007, and with 10,000 rows drawn from 100,000 values some rows almost certainly share a number. `SortRows` is documented as not stable, and `std::sort` is not stable either, so the two may leave tied rows in different orders. That is harmless for a timing, but it rules out comparing the final row pointers one by one. I note the ties beside the line that fills the column, since that line now decides what the numeric sorts work on.

The ratio table takes its rows from the list in `main`, so registering the functions is not enough. At present a full run has two pairs to print there, and with the new pair it has three. The reporter skips a pair when either side did not run. Running with `--benchmark_filter=Numeric` matches none of the four registered names today, while afterwards it selects exactly the new pair and prints one ratio row. One side effect is that filters match parts of names, so `BM_TableSort` as a filter now also selects `BM_TableSortNumeric`; anchoring it as `BM_TableSort$` still selects the text sort alone.

This program checks nothing by assertion, so the thing to verify is that both new names appear in the results and that their ratio row is printed, which would expose a misspelt pair string. The correctness of the numeric order belongs in the table's own tests: for example, that cells "10", "9" and "100" sort ascending to 9, 10, 100. I also widen the opening comment so that it covers both sort orders.

@@ -1,6 +1,7 @@
 // The table widget: 1,000 one-pixel scrolls of a 400 x 600 view over 10,000 rows,
 // against rendering the whole view with RenderRect at every step; and sorting 10,000
-// rows by their text against std::sort with the same comparison.
+// rows by their text, and by their numbers, each against std::sort with the same
+// comparison.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -116,6 +117,8 @@
     for (int32_t i = 0; i < kRows; ++i) {
         table.AddRow(0);
         table.SetCellText(i, 0, fCString((Word(seed) + " " + Word(seed)).c_str()), 0);
+        // 0 to 99,999: wide enough that most rows differ, while some share a number, so the
+        // numeric sorts meet ties too.
         table.SetCellText(i, 1, fCString(std::to_string(Next(seed) % 100000).c_str()), 0);
     }
     table.VScrollTo(0, 0);
@@ -186,17 +189,54 @@
     }
 }
 
+// Sorts by the number column, its cells compared as numbers instead of as text.
+void BM_TableSortNumeric(benchmark::State& state)
+{
+    CBenchTable table;
+    FillTable(table, false);
+    uint64_t seed = 3;
+    for (auto _ : state) {
+        // Untimed, so that no sort is given rows already in order.
+        state.PauseTiming();
+        table.Shuffle(seed++);
+        state.ResumeTiming();
+        table.SortRows(1, 1, 1, 0);
+    }
+}
+
+void BM_StdSortRowsNumeric(benchmark::State& state)
+{
+    CBenchTable table;
+    FillTable(table, false);
+    table.SortRows(1, 1, 1, 0); // sets the sort column and direction the comparison reads
+    // The seed of BM_TableSortNumeric, for the same series of shuffles.
+    uint64_t seed = 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Shuffle(seed++);
+        state.ResumeTiming();
+        fCArray<CTableRow*>& rows = table.Rows();
+        std::sort(rows.begin(), rows.end(), [&table](CTableRow* a, CTableRow* b) {
+            return CTableWidget::CompareNumericCells(a, b, &table) < 0;
+        });
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TableScrollOnePixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFullRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSortNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortRowsNumeric)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Each pair names our benchmark first and its peer second. The strings must match the
     // registered function names.
-    return RunBenchmarksWithRatios(
-        argc, argv, {{"BM_TableScrollOnePixel", "BM_TableFullRender"}, {"BM_TableSort", "BM_StdSortRows"}});
-}
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_TableScrollOnePixel", "BM_TableFullRender"},
+                                    {"BM_TableSort", "BM_StdSortRows"},
+                                    {"BM_TableSortNumeric", "BM_StdSortRowsNumeric"}});
+}
